The random edit test for JSON objects does not check assigning over an existing member through the object container, nor bound lookups and erasing by range. These should be compared with the library's map objects too, without testing the existing operations less often, because an ordering mistake there would go unnoticed.

The random test draws one of seven operations with `rng() % 7` and applies it to `ours` and `theirs` alike. The default branch goes through `get_ref` to the object container, but only calls `try_emplace`, which leaves a present member alone. `JsonObjectMap` also offers `insert_or_assign`, `lower_bound`, `upper_bound` and a range `erase`. Their results depend on the sorted vector being searched and shifted correctly, and this test exercises none of them.

I extend this switch instead of writing a separate test with fixed members. The random rounds already produce empty objects, keys in front, in the middle and at the end, and nested values, and the `dump` and size comparison with the map then covers the new operations for free. Two more cases mean drawing from nine. With 40 operations per round, each existing case would drop from about 5.7 draws to 4.4, so I raise the round to 52 operations, which gives about 5.8.

Take `{"a":1,"b":2}` with key `a` and value 7. The present default branch calls `try_emplace`, reports that nothing is fresh and keeps `{"a":1,"b":2}`. The new assigning case also has to report that nothing is fresh, but the object must become `{"a":7,"b":2}`. Erasing from the lower to the upper bound of `a` in the original object leaves `{"b":2}` and returns the position of `b`. For the absent key `aa` both bounds are at `b`, so the object stays whole and the returned position is still `b`.

The returned position can be the end, so I assert that both sides agree on that before reading a key from it. Insertion and erasure invalidate iterators into the vector, so each case uses only the iterators its own call returns. The range holds at most one member, because keys are unique. I prefer that to a range between two random keys, which would keep emptying the objects and leave fewer insertions in the middle for the other cases.

@@ -28,10 +28,10 @@
   for (int round = 0; round < 200; ++round) {
     Json ours = Json::object();
     MapJson theirs = MapJson::object();
-    for (int op = 0; op < 40; ++op) {
+    for (int op = 0; op < 52; ++op) {
       const std::string& k = keys[rng() % keys.size()];
       const int value = static_cast<int>(rng() % 100);
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0: ours[k] = value; theirs[k] = value; break;
         case 1: ours.emplace(k, value); theirs.emplace(k, value); break;
         case 2: EXPECT_EQ(ours.erase(k), theirs.erase(k)); break;
@@ -55,6 +55,23 @@
           break;
         }
         case 5: EXPECT_EQ(ours.contains(k), theirs.contains(k)); EXPECT_EQ(ours.count(k), theirs.count(k)); break;
+        case 6: {  // a present member takes the new value
+          auto [it, fresh] = ours.get_ref<Json::object_t&>().insert_or_assign(k, value);
+          auto [it2, fresh2] = theirs.get_ref<MapJson::object_t&>().insert_or_assign(k, value);
+          EXPECT_EQ(fresh, fresh2);
+          EXPECT_EQ(it->first, it2->first);
+          EXPECT_EQ(as_map(it->second), it2->second);
+          break;
+        }
+        case 7: {  // the range between the bounds of a key: its member, or nothing where the key is missing
+          auto& o = ours.get_ref<Json::object_t&>();
+          auto& m = theirs.get_ref<MapJson::object_t&>();
+          const auto next = o.erase(o.lower_bound(k), o.upper_bound(k));
+          const auto next2 = m.erase(m.lower_bound(k), m.upper_bound(k));
+          ASSERT_EQ(next == o.end(), next2 == m.end());
+          if (next != o.end()) EXPECT_EQ(next->first, next2->first);
+          break;
+        }
         default: {
           auto& o = ours.get_ref<Json::object_t&>();
           auto [it, fresh] = o.try_emplace(k, value);
